The code that wires the client service at start-up is hard to follow. InstallSessionHooks builds and hands over the hooks of four unrelated owners in one long body, InstallSessionListeners mixes what follows a logout with what follows the start and stop of the service, and InstallSessionKinds runs session makers and login makers together. Rework these three functions so that each reads as a short outline of what it installs, with the wiring of each subject kept apart and named. Behaviour must stay as it is: the same makers, listeners, stages and hooks, installed in the same order, and a repeated installation still replaces the earlier listeners.

The three functions in question do plain registration work, but each does it for several subjects in one body. InstallSessionHooks is the clearest case. It fills a CSessionTimeoutTrigger::CActions and hands it over, then does the same with CGatewayModeHooks, CTerminalPolicyHooks and CGatewayAddrHooks. Only a blank line marks where one owner ends and the next begins. Someone who wants to know which owners are served has to read past every lambda to find the four hand-over statements.

InstallSessionListeners has the same trouble in another form. Its statements cover a removed session, the last logout, an idle IPSec state, the service start and the service stop. The first three follow from sessions ending, the other two from the service itself running. The call to Clear at the top matters to all of them, yet it sits directly above the first Subscribe and looks like part of that one registration.

InstallSessionKinds is shorter, but it also joins two things. The SetAuthServerMaker calls choose a session class by service type. The SetProtocolMethodMaker and SetLoginMethodMaker calls choose a login method, and they follow a rule of their own, which the comment between the two groups explains. That comment describes a unit that deserves a name.

I therefore want one helper per subject in the unnamed namespace, with the install functions after them as outlines. SetSessionMakers and SetMethodMakers take the client service. SubscribeSessionEnds, SubscribeServiceStart and SubscribeServiceStop take the CSessionEvents pointer. Four Make functions each return one filled hook structure. The public names and signatures stay as they are, because the service lifecycle and several tests call them without arguments.

For the hooks I prefer builders that return the structure over helpers that also install it. With builders, InstallSessionHooks becomes four statements that each pair an owner with what it receives, and that pairing is what a reader looks for. If the helpers did the hand-over themselves, it would be buried again, one level further down.

A table of event, stage and handler would be another way to lay out the listeners, and the regular shape of the Subscribe calls suggests it. I decide against it because the remarks beside the handlers explain when a setting is tested, and they belong next to the code that tests it. A table would also mean recasting every Subscribe call as a table entry, which is much more movement for little gain. Grouping the existing Subscribe calls keeps them as they stand.

The one ordering constraint that could break here is Clear. It has to run once, before any subscription. If each listener helper called it for itself, SubscribeServiceStop would run last and wipe what the two earlier helpers had registered, so only the stop listener would survive. I keep Clear in InstallSessionListeners, ahead of the three calls, and its comment now speaks of the helpers instead of the first Subscribe.

Take two calls of InstallSessionListeners followed by a SESSION_EVENT_REMOVED event with a session. Under the present lines the second call clears the first call's listeners and subscribes again, so one policy listener is left and WithdrawRules runs once for that session. Under the new lines the second call clears first and then runs the three helpers, so again one policy listener is left and WithdrawRules runs once.

The order of subscription also stays. CSessionEvents runs listeners by stage, and those of one stage in the order they subscribed, so the order is worth preserving even where the stages already decide. The session-end helper runs first, then the start helper, then the stop helper, which is the order of the statements today. Inside each helper the Subscribe calls keep their sequence, including the loop that registers the IKE listener for two events.

The hooks carry no state across the split. Each lambda is captureless and looks up its singleton when it runs, so returning the structure from a function cannot leave anything dangling. For instance, with m_nTime at 600 and m_enable at 0, the idle time-out hook gives the caller 600 and false, as its comment says. It does so whether the structure is moved from a local variable in InstallSessionHooks or returned by MakeTerminalPolicyHooks.

The hand-over itself needs a little care with types. Today each structure is passed with std::move. A returned temporary binds to a by-value parameter and to an rvalue reference alike, so SetActions, SetGatewayModeHooks and the two Set calls accept it without any change on their side. The four std::move calls then have no purpose and go away. The owners are still served in the same sequence: time-out trigger, gateway mode, terminal policy, gateway addresses.

Two names need attention. TerminalPolicyHooks() and GatewayAddrHooks() are already functions that return the holders, so a builder with either name would collide or at least mislead. The Make prefix avoids this and says that the function builds a structure without installing it. All helpers have internal linkage, so nothing new becomes reachable from other files.

Some comments have to move or be reworded with the code. The remark about the identity server and IPSec gateways becomes the description of SetMethodMakers, and the remark about stopping becomes the description of SubscribeServiceStop. The latter refers to the start handler, which now lives in SubscribeServiceStart, so it should name that function. The comment at the top of the file gets a short paragraph on the new layout. InstallNotificationSender needs no helper, and the paragraph says so.

Since nothing observable changes, I see no need for a new kind of test, and the existing callers of the install functions should pass as they are. The property most worth pinning down is the repeated installation: install the listeners twice, publish each event once, and expect each reaction once, with none missing. That catches both a lost Clear and one placed after a helper. A check that all four hook owners still answer after InstallSessionHooks would cover a forgotten hand-over.

@@ -5,6 +5,10 @@
  * reads or drives another. Listeners and hooks look up their singletons only when they run, so
  * they act on the settings of that moment, not of the installation. None of the lambdas captures
  * anything, so none holds a pointer that could go stale.
+ *
+ * The helpers in the unnamed namespace each hold the wiring of one subject and install nothing
+ * until they are called. The install functions stand after them, at the end of the file, and list
+ * the helpers in the order in which they run; InstallNotificationSender needs none.
  */
 #include "SessionWiring.h"
 
@@ -60,18 +64,19 @@
     return [](_st_UserCredential* cred) -> IAuthMethodPTR { return std::make_shared<T>(cred); };
 }
 
-}  // namespace
-
-void InstallSessionKinds()
-{
-    CAuthClientService* svc = CAuthClientService::Instance();
+// Which class runs a gateway's session, by the gateway's service type.
+void SetSessionMakers(CAuthClientService* svc)
+{
     svc->SetAuthServerMaker(SVC_SSL, SessionOf<SSLAuthServer>());
     svc->SetAuthServerMaker(SVC_IPSEC, SessionOf<IPSecAuthServer>());
     svc->SetAuthServerMaker(SVC_UAS, SessionOf<UasAuthServer>());
     svc->SetAuthServerMaker(SVC_CERT_MANAGER, SessionOf<CertManagerAuthServer>());
-
-    // The identity server and IPSec gateways log in their own way whatever
-    // the login type; the others by login type.
+}
+
+// Which class carries out a login. The identity server and IPSec gateways log in their own way
+// whatever the login type; the others by login type.
+void SetMethodMakers(CAuthClientService* svc)
+{
     svc->SetProtocolMethodMaker(SVC_UAS, MethodOf<CUasAuthMethod>());
     svc->SetProtocolMethodMaker(SVC_IPSEC, MethodOf<IPSecAuthMethod>());
     svc->SetLoginMethodMaker(AUTH_CERTIFICATE, MethodOf<CCertAuthMethod>());
@@ -82,12 +87,10 @@
     svc->SetLoginMethodMaker(AUTH_PC_FINGERPRINT, MethodOf<CPCFingerprintAuthMethod>());
 }
 
-void InstallSessionListeners()
-{
-    CSessionEvents* events = CSessionEvents::Instance();
-    // Must come before the first Subscribe: it drops the handlers of an earlier call, which would
-    // otherwise run beside the new ones, and would drop the new ones if it came later.
-    events->Clear();
+// What follows the end of sessions: a removed session's rules are withdrawn, the tunnel manager
+// forgets its addresses after the last logout, and the IKE driver is released.
+void SubscribeSessionEnds(CSessionEvents* events)
+{
     events->Subscribe(SESSION_EVENT_REMOVED, SESSION_STAGE_POLICY, [](ESessionEvent, IAuthServer* ps) {
         if (ps != nullptr) CNetCfgPolicy::Instance()->WithdrawRules(ps);
     });
@@ -99,6 +102,12 @@
     for (ESessionEvent ev : {SESSION_EVENT_ALL_LOGGED_OUT, SESSION_EVENT_IPSEC_IDLE}) {
         events->Subscribe(ev, SESSION_STAGE_IKE, [](ESessionEvent, IAuthServer*) { IkeMgr::Inst()->Release(); });
     }
+}
+
+// What starts with the client service: the core hub and the USB-key watcher, each only when its
+// own switch is on.
+void SubscribeServiceStart(CSessionEvents* events)
+{
     events->Subscribe(SESSION_EVENT_SERVICE_START, SESSION_STAGE_CORE, [](ESessionEvent, IAuthServer*) {
         // Tested when the service starts, not when the listener is installed, so the configuration
         // has to be loaded by the start event. The key-event switch below follows the same rule.
@@ -112,29 +121,45 @@
         TvnWriteLog(V4LOG_INFO, "Start USBkeyCheckService thread");
         StartUsbKeyWatcher();
     });
-    // Stopping asks for the system proxy setting, not for the event loop switch that the start
-    // handler tests, and ends only the proxy listening.
+}
+
+// Stopping asks for the system proxy setting, not for the event loop switch that the core handler
+// of SubscribeServiceStart tests, and ends only the proxy listening.
+void SubscribeServiceStop(CSessionEvents* events)
+{
     events->Subscribe(SESSION_EVENT_SERVICE_STOP, SESSION_STAGE_CORE, [](ESessionEvent, IAuthServer*) {
         if (CLocalProxyConfigStorage::Instance()->IsOpenSystemProxy())
             CVelMarCoreService::Instance()->StopSocksHttpListen();
     });
 }
 
-void InstallSessionHooks()
+// For the session time-out trigger: whether a session is logged in, the notice to the user and the
+// end of every session, all through the client service.
+CSessionTimeoutTrigger::CActions MakeTimeoutActions()
 {
     CSessionTimeoutTrigger::CActions timeout;
     timeout.isAuthed = [] { return CAuthClientService::Instance()->IsServiceAuthed(); };
     timeout.notify = [](const char* text) { CAuthClientService::Instance()->ShowMsgNotify(text); };
     timeout.stopSessions = [] { CAuthClientService::Instance()->Stop(); };
-    CSessionTimeoutTrigger::Instance()->SetActions(std::move(timeout));
-
+    return timeout;
+}
+
+// For gateway mode: the tunnel's interface, and the way back to the client service to switch the
+// work mode.
+CAuthServiceState::CGatewayModeHooks MakeGatewayModeHooks()
+{
     CAuthServiceState::CGatewayModeHooks gateway;
     gateway.tunnelInterfaceIndex = [] { return TunnelMgr::Instance()->GetNetInterfaceIndex(); };
     gateway.switchAndNotifyWorkMode = [](int mode, bool force) {
         return CAuthClientService::Instance()->SwitchAndNotifyWorkMode(mode, force);
     };
-    CAuthServiceState::Instance()->SetGatewayModeHooks(std::move(gateway));
-
+    return gateway;
+}
+
+// What the client service's parts take from the terminal configuration: the idle time-out, the
+// re-login count and the demanded work mode, which they can clear.
+CTerminalPolicyHooks MakeTerminalPolicyHooks()
+{
     CTerminalPolicyHooks terminal;
     // The seconds are written even when the time-out is switched off; only the result tells
     // whether they count. With m_nTime 600 and m_enable 0 the caller gets 600 and false.
@@ -146,8 +171,13 @@
     // load() gives the lambda a plain value to return; an atomic itself cannot be copied out.
     terminal.reconnectTimes = [] { return CTerminalCfgPolicy::Instance()->m_ReconnectTimes.load(); };
     terminal.clearDemandedWorkMode = [] { CControlCfg::Instance()->nWorkMode = 0; };
-    TerminalPolicyHooks().Set(std::move(terminal));
-
+    return terminal;
+}
+
+// What choosing a gateway address needs: the local address towards it, the IKE probe and the
+// system's default gateway.
+CGatewayAddrHooks MakeGatewayAddrHooks()
+{
     CGatewayAddrHooks addr;
     addr.localAddrTowards = [](const char* ip) { return IkeUtil::Inst()->GetLocIp(ip); };
     addr.detectIkeGateway = [](const char* local, const char* ip) { return IkeMgr::Inst()->DetectServer(local, ip); };
@@ -159,7 +189,35 @@
         gw = *sys;
         return true;
     };
-    GatewayAddrHooks().Set(std::move(addr));
+    return addr;
+}
+
+}  // namespace
+
+void InstallSessionKinds()
+{
+    CAuthClientService* svc = CAuthClientService::Instance();
+    SetSessionMakers(svc);
+    SetMethodMakers(svc);
+}
+
+void InstallSessionListeners()
+{
+    CSessionEvents* events = CSessionEvents::Instance();
+    // Must come before the first helper: it drops the handlers of an earlier call, which would
+    // otherwise run beside the new ones, and would drop the new ones if it came later.
+    events->Clear();
+    SubscribeSessionEnds(events);
+    SubscribeServiceStart(events);
+    SubscribeServiceStop(events);
+}
+
+void InstallSessionHooks()
+{
+    CSessionTimeoutTrigger::Instance()->SetActions(MakeTimeoutActions());
+    CAuthServiceState::Instance()->SetGatewayModeHooks(MakeGatewayModeHooks());
+    TerminalPolicyHooks().Set(MakeTerminalPolicyHooks());
+    GatewayAddrHooks().Set(MakeGatewayAddrHooks());
 }
 
 void InstallNotificationSender()
